The settings tests judge a change made in the dialogue by the confirmation it prints and by the stored files. None of them asks a later run of the program what it now shows, so a value that is written but read back wrongly could go unnoticed. Cover that: after the CDK or channel is changed, cleared or left alone, the next run's table should agree, including when Nerio's files are partly or wholly missing and after a damaged key is restored. Also pin that changes survive Ctrl+C or end of input, and that changing one setting leaves the other's file alone.

The settings tests drive the dialogue on a pseudo-terminal and then check two things: what the dialogue printed, and what lies in version.json or data/globals.json. The CDK case also calls stored_cdk(), which uses the library's getter inside the test process. None of this is the program reading its own setting back in a new run, and that is what a user relies on when they leave the dialogue and start the updater again.

The gap is easy to see with the channel. After the answers "2\r", "beta\r" and "3\r", the present lines compare version.json byte for byte with a text that holds "channel": "beta". If the table of the following run still said stable, that comparison would pass all the same. With the new lines the next run has to show "beta (stable/beta)" in its channel row, so the same fault fails the test.

The program already has a way to ask the question without a dialogue: settings --show-only. Its output goes to a pipe, so it is plain text and needs neither a terminal nor strip_ansi. I therefore put one helper in the fixture, expect_next_table. It starts a new run, expects status 0, and looks for the CDK row and the channel row with the values the caller names. It returns the output, so that a caller can check more of the table.

Because the expectations sit inside a helper, a failure would point at the helper's lines and not at the case that called it. The helper takes a short description of the situation and passes it to SCOPED_TRACE, so that the failure message says which table was wrong. I prefer this to repeating the run and both row checks in each test, since the row texts contain column padding that should be spelled in as few places as possible.

Another way would be to compare get_channel() and get_mirrorchyan_cdk() from the test process, as stored_cdk() does for the CDK. That remains useful, because the table only says that some CDK is set and not which one. It cannot replace the table, though, because it does not pass through the command. So I use both where the exact CDK matters.

The CDK case gets the check twice. After "  SECRET-CDK-777  " is entered, the next table must say ***已设置*** and must not contain the key itself. After the empty answer it must say 未设置. Today the second half ends with the look for an empty mirrorchyanCDK in the file, which does not tell whether a new run takes that empty value as no CDK.

The channel case gets it twice as well. With beta stored, the table names beta, and the proxy row still says 无, because the empty Proxys list is kept in the file. With "nightly" stored, I expect "nightly (stable/beta)". The dialogue already offers such a value as its default, and the table probably prints the stored channel before the list of choices in the same way.

Dialogues that end early should leave nothing behind. The end-of-input case already compares version.json with its earlier bytes, and the Ctrl+C case already expects an empty stored CDK. Adding the next table to both says the same from the user's side: 未设置 and stable.

The opposite case deserves its own test. A change is confirmed as soon as it is entered, so it should be kept however the dialogue ends afterwards. The new test enters beta and "KEPT-CDK-5" and then ends with the last option, with "\x04" or with "\x03". Each round starts from fresh files, because otherwise the second round would pass on the values that the first one stored. If saving were ever moved to the final menu option, the last two rounds would fail.

Three more cases cover how successive changes relate. Within one dialogue, beta followed by stable must leave version.json exactly as it was, and "FIRST-CDK" followed by "SECOND-CDK" must leave the second. In a second dialogue the channel question must offer beta as its default once beta is stored, and Enter must keep the file as it is. Finally, entering a CDK must not touch version.json, and switching the channel must not touch data/globals.json. The settings header names one file for each of these two values, so this separation follows from the interface.

Missing files need care, because there the right answer is that a change does not last. Without either file, the dialogue confirms beta and a CDK, yet the next run must show 未设置, stable and the default prefix. This also guards against a value being saved in some unexpected place, which the present checks for version.json and data in the installation folder would not notice.

With only one of the files, half of the change lasts. If data/globals.json is missing, the same answers must give 未设置 and beta in the next table. If version.json is missing, they must give ***已设置*** and stable. In both halves I also expect the warning's 不会保存, both confirmations, and that the missing file is not created. I do not pin the warning's full wording for the missing version.json, since the table is the point here.

The damaged key case needs a small rearrangement. DamagedKey now lives until the end of the test, so any later run would meet the broken key. Putting it and the dialogue in a block of their own restores the key before the final checks. The present test shows that data/globals.json is unchanged, and the new lines go on to show that "OLD-CDK-1" can still be read and that a new run reports a CDK. What the table says while the key is still damaged is a different question, and I leave it out.

The existing expectations all stay, and they still see the same dialogue output. The cost is a number of extra program starts, each of them only a --show-only run or a short dialogue. That seems a fair price for testing that a setting is really there the next time.

@@ -29,6 +29,15 @@
         ScopedCwd cwd(install.dir());
         return get_mirrorchyan_cdk();
     }
+    // What a new run reads back: its table shows `cdk` and `channel`. Gives that run's output.
+    std::string expect_next_table(const std::string& when, const std::string& cdk, const std::string& channel) {
+        SCOPED_TRACE("the next run's table " + when);
+        const auto next = install.run({"settings", "--show-only"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        expect_found(next.out, "│ Mirror 酱 CDK │ " + cdk);
+        expect_found(next.out, "│ 更新通道      │ " + channel + " (stable/beta)");
+        return next.out;
+    }
     std::size_t count(const std::string& text, const std::string& needle) {
         std::size_t n = 0;
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -85,11 +94,14 @@
     EXPECT_EQ(r.out.find("SECRET-CDK-777"), std::string::npos) << "typed characters are not echoed";
     EXPECT_EQ(stored_cdk(), "SECRET-CDK-777");
     EXPECT_EQ(install.read("data/globals.json").find("SECRET"), std::string::npos);
+    const auto table = expect_next_table("with a CDK stored", "***已设置***", "stable");
+    EXPECT_EQ(table.find("SECRET-CDK-777"), std::string::npos);
 
     r = dialogue({" 1\r", "\r", "\r"});
     expect_found(r.out, "✅ CDK 已更新: 未设置");
     EXPECT_EQ(stored_cdk(), "");
     EXPECT_NE(install.read("data/globals.json").find("\"mirrorchyanCDK\": \"\""), std::string::npos);
+    expect_next_table("with the CDK cleared", "未设置", "stable");
 }
 
 TEST_F(SettingsCommand, ChannelChoicesAreExactAndStoredAtOnce) {
@@ -101,6 +113,8 @@
     expect_found(r.out, "✅ 更新通道已切换为: beta");
     EXPECT_EQ(install.read("version.json"),
               "{\r\n    \"version\": \"4.0.0\",\r\n    \"channel\": \"beta\",\r\n    \"Proxys\": []\r\n}");
+    const auto table = expect_next_table("with beta stored", "未设置", "beta");
+    expect_found(table, "│ 代理列表      │ 无");
 
     // Enter alone keeps the stored channel, whatever it is, and still writes and confirms it.
     install.write("version.json", R"({"channel": "nightly"})");
@@ -108,6 +122,45 @@
     expect_found(r.out, "请选择更新通道 [stable/beta] (nightly): ");
     expect_found(r.out, "✅ 更新通道已切换为: nightly");
     EXPECT_EQ(install.read("version.json"), "{\r\n    \"channel\": \"nightly\"\r\n}");
+    expect_next_table("with an unlisted channel stored", "未设置", "nightly");
+}
+
+TEST_F(SettingsCommand, TheLastOfSeveralChangesIsTheOneKept) {
+    nerio_files();
+    const auto before = install.read("version.json");
+    const auto r = dialogue({"2\r", "beta\r", "2\r", "stable\r", "1\r", "FIRST-CDK\r", "1\r", "SECOND-CDK\r", "3\r"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(expect_found(r.out, "✅ 更新通道已切换为: beta"), expect_found(r.out, "✅ 更新通道已切换为: stable"));
+    EXPECT_EQ(count(r.out, "✅ CDK 已更新: ***已设置***"), 2u) << r.out;
+    EXPECT_EQ(install.read("version.json"), before);
+    EXPECT_EQ(stored_cdk(), "SECOND-CDK");
+    expect_next_table("after several changes", "***已设置***", "stable");
+}
+
+TEST_F(SettingsCommand, ALaterDialogueStartsFromTheStoredChannel) {
+    nerio_files();
+    auto r = dialogue({"2\r", "beta\r", "3\r"});
+    EXPECT_EQ(r.status, 0);
+    const auto stored = install.read("version.json");
+    r = dialogue({"2\r", "\r", "3\r"});
+    EXPECT_EQ(r.status, 0);
+    expect_found(r.out, "请选择更新通道 [stable/beta] (beta): ");
+    expect_found(r.out, "✅ 更新通道已切换为: beta");
+    EXPECT_EQ(install.read("version.json"), stored);
+    expect_next_table("with beta kept by Enter", "未设置", "beta");
+}
+
+TEST_F(SettingsCommand, ChangingOneSettingLeavesTheFileOfTheOther) {
+    nerio_files();
+    const auto version = install.read("version.json");
+    dialogue({"1\r", "ONLY-CDK-3\r", "3\r"});
+    EXPECT_EQ(install.read("version.json"), version);
+    const auto globals = install.read("data/globals.json");
+    expect_found(globals, "\"theme\": \"dark\"");
+    dialogue({"2\r", "beta\r", "3\r"});
+    EXPECT_EQ(install.read("data/globals.json"), globals);
+    EXPECT_EQ(stored_cdk(), "ONLY-CDK-3");
+    expect_next_table("with both settings stored", "***已设置***", "beta");
 }
 
 TEST_F(SettingsCommand, EndOfInputAtAnyPromptEndsQuietly) {
@@ -123,6 +176,7 @@
         EXPECT_EQ(r.out.substr(r.out.rfind(": ")), ": \n") << r.out;
     }
     EXPECT_EQ(install.read("version.json"), before);
+    expect_next_table("after the input ended", "未设置", "stable");
     EXPECT_EQ(stored_cdk(), "");
     // A closed input (not a terminal) ends the same way.
     const auto piped = install.run({"settings"}, "");
@@ -141,6 +195,20 @@
         EXPECT_TRUE(rest == "\n" || rest == "^C\n") << r.out;
     }
     EXPECT_EQ(stored_cdk(), "");
+    expect_next_table("after Ctrl+C", "未设置", "stable");
+}
+
+// A confirmed change is stored at once: it does not wait for the menu's last option.
+TEST_F(SettingsCommand, AConfirmedChangeIsKeptHoweverTheDialogueEnds) {
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"3\r", "the last option"}, {"\x04", "the end of the input"}, {"\x03", "Ctrl+C"}};
+    for (const auto& [answer, ending] : endings) {
+        nerio_files();  // nothing of the round before
+        const auto r = dialogue({"2\r", "beta\r", "1\r", "KEPT-CDK-5\r", answer});
+        EXPECT_EQ(r.status, 0) << ending;
+        EXPECT_EQ(stored_cdk(), "KEPT-CDK-5") << ending;
+        expect_next_table("after changes and " + ending, "***已设置***", "beta");
+    }
 }
 
 TEST_F(SettingsCommand, WithoutNerioFilesChangesLiveInMemory) {
@@ -157,6 +225,9 @@
               1u)
         << r.out;
     EXPECT_LT(r.out.find("本次修改的设置不会保存"), r.out.find("请输入选项"));
+    // The changes end with their run: the next one starts from the defaults again.
+    const auto table = expect_next_table("without Nerio's files", "未设置", "stable");
+    expect_found(table, "│ 代理列表      │ " + std::string(DEFAULT_PROXY));
 }
 
 // With Nerio's files in the working folder nothing is said; with one of them only, what that
@@ -177,6 +248,32 @@
     EXPECT_EQ(shown.out.find("不会保存"), std::string::npos) << shown.out;
 }
 
+// With one of Nerio's files only, the next run has the setting that file holds and not the
+// other one; the missing file is not made.
+TEST_F(SettingsCommand, WithOneFileOnlyTheNextRunHasWhatThatFileHolds) {
+    const std::vector<std::string> change_both = {"2\r", "beta\r", "1\r", "HALF-KEPT-CDK\r", "3\r"};
+    nerio_files();
+    std::filesystem::remove(install / "data/globals.json");
+    auto r = dialogue(change_both);
+    EXPECT_EQ(r.status, 0);
+    expect_found(r.out, "不会保存");
+    expect_found(r.out, "✅ 更新通道已切换为: beta");
+    expect_found(r.out, "✅ CDK 已更新: ***已设置***");
+    EXPECT_FALSE(std::filesystem::exists(install / "data/globals.json"));
+    expect_next_table("with version.json only", "未设置", "beta");
+
+    nerio_files();
+    std::filesystem::remove(install / "version.json");
+    r = dialogue(change_both);
+    EXPECT_EQ(r.status, 0);
+    expect_found(r.out, "不会保存");
+    expect_found(r.out, "✅ 更新通道已切换为: beta");
+    expect_found(r.out, "✅ CDK 已更新: ***已设置***");
+    EXPECT_FALSE(std::filesystem::exists(install / "version.json"));
+    EXPECT_EQ(stored_cdk(), "HALF-KEPT-CDK");
+    expect_next_table("with data/globals.json only", "***已设置***", "stable");
+}
+
 TEST_F(SettingsCommand, ACdkThatCannotBeProtectedIsToldAndTheStoredOneKept) {
     nerio_files();
     {
@@ -184,13 +281,19 @@
         ASSERT_TRUE(set_mirrorchyan_cdk("OLD-CDK-1"));
     }
     const auto before = install.read("data/globals.json");
-    const DamagedKey damaged;
-    const auto r = dialogue({"1\r", "NEW-CDK-2\r", "3\r"});
+    RunResult r;
+    {
+        const DamagedKey damaged;
+        r = dialogue({"1\r", "NEW-CDK-2\r", "3\r"});
+    }
     EXPECT_EQ(r.status, 0);
     expect_found(r.out, "❌ CDK 保存失败: 加密密钥已损坏或无法读取: ");
     EXPECT_EQ(r.out.find("✅ CDK 已更新"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("NEW-CDK-2"), std::string::npos);
     EXPECT_EQ(install.read("data/globals.json"), before) << "the stored CDK is never erased";
+    // The key is sound again: the old CDK is there for the next run.
+    EXPECT_EQ(stored_cdk(), "OLD-CDK-1");
+    expect_next_table("with the key restored", "***已设置***", "stable");
 }
 
 // A reader that goes away (`settings --show-only | head -1`): the program ends quietly with
